A scan sets aside 128 KiB of disk space when it starts, as room for its last records if the scan fills the disk. On a nearly full disk it gets less than that, or nothing, and it keeps that short reserve until it ends, even when plenty of space is freed a moment later. If the disk then fills again, the final record may have no room. A running scan whose reserve came up short should get the full amount once the store's disk has ample room again, without taking the last free space from the scan itself.

The job calls `claim_reserve` once, right after `tune_scan_connection` and before its first transaction. That function passes `kReserveBytes`, which is 128 * 1024 or 131072 bytes, to `SpaceReserve::claim`. The contract of `claim` is to allocate up to that many bytes, as much as the disk gives, so a nearly full disk yields a smaller reserve. Nothing at this point looks at how much was obtained, and the `events` and `idle` callbacks handed to the road only forward to `apply_scan_event` and `commit_pending_events`. The size obtained in the first moments therefore holds for as long as the road runs.

That matters because the comment on `kReserveBytes` explains what the amount is for: the rebuild of the folders still open and the record, plus slack for the engine. A reserve of a few pages does not meet that need. A scan can run for a long time, and the disk it started on may have been full only briefly, for instance because of another program's temporary file. If the disk fills again later, the scan reaches its ending with too little room, although the full amount could have been set aside in between.

I want the job to look again while it runs, and the batch commit is the natural moment. `JobEventSink` already carries `last_commit`, and commits come at most about twice a second while events arrive. By remembering the `last_commit` value of the previous look, I get one look per commit without a timer of my own. It also means I never call `seams.clock` an extra time, which matters because a test may supply a clock that counts or scripts its calls. `commit_pending_events` probably sets `last_commit` in the same way as the commits made on events, and that is worth confirming, so I look after both callbacks.

The alternative is to refuse to start a scan whose reserve is short. That would turn scans that work today into failures, and a small scan on a tight disk may well finish. Claiming a larger reserve at the start does not help either, because the trouble is precisely that the disk cannot give it then. A second file beside the first would need a path that the clean-up of leftover files does not know. Exchanging the one file at its existing path keeps to the name that `scan_reserve_path` gives.

The exchange has to be a release followed by a claim, because `claim` leaves an existing entry alone and reserves nothing. In the gap between the two calls another writer could take the space. I therefore ask `std::filesystem::space` about the store file first, and go ahead only when at least eight times `kReserveBytes`, which is 1 MiB, is available. This margin makes losing the old reserve unlikely, and it leaves most of the free space to the scan's own writes. If the new claim still comes back short, the next commit leads to another look.

Take a scan that gets 40960 bytes at the start, and suppose 500 MiB is freed a minute later. At present the reserve is still 40960 bytes when the road returns. With the new behaviour, the next successful event or idle call that follows a batch commit exchanges it for 131072 bytes. If only 614400 bytes are available instead, that is below 1048576, so the reserve of 40960 bytes stays as it is and the scan keeps the free space.

A few cases need care. The overload of `space` that takes an error code reports failure through it and fills the sizes with the largest value, so the error has to be checked before `available` is trusted. When `scan_reserve_path` gives no path, `claim_reserve` returns an empty reserve again and nothing changes. When a foreign entry occupies the path, `claim` still leaves it alone. On a file system that cannot allocate at all, the attempt recurs at each commit, which costs little beside the commit itself.

The callbacks must still return exactly the status of the call they wrap, since the road passes the sink's error on unchanged. I look at the reserve only after a success, so a failed write goes straight back to the road. The look makes no database calls, so it leaves the connection's last error alone. A scan with a full reserve pays one comparison per event and never queries the disk. Everything runs on the sink's thread, which is what `SpaceReserve` requires.

A test needs a small file system of its own, filled before `run_scan` and freed from inside a replaced road, with a clock that passes the commit interval. It should check that the reserve file reaches 131072 bytes before the road returns, and that it keeps its size while less than 1 MiB is available. A scan with a full reserve from the start should keep the same file throughout.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "kestova/common/clock.h"
 #include "kestova/service/scan_job.h"
 #include "kestova/store/database.h"
@@ -26,10 +31,44 @@
 // totals changed (those still open) and the record, a few pages of the journal, with slack for the engine.
 constexpr std::uint64_t kReserveBytes = 128 * 1024;
 
+// The free space that a running scan waits for before it exchanges a short reserve for a full one: enough
+// that the exchange leaves the scan most of it, and that the space is hardly lost to another writer meanwhile.
+constexpr std::uint64_t kTopUpFreeBytes = 8 * kReserveBytes;
+
 SpaceReserve claim_reserve(const AppState& state, const std::string& scan_id) {
   auto path = scan_reserve_path(state->db_path, scan_id);
   return path ? SpaceReserve::claim(*path, kReserveBytes) : SpaceReserve();
 }
+
+// Whether the store's disk has ample room; a disk that cannot be asked counts as one that has not.
+bool has_room_to_top_up(const std::string& db_path) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(db_path, failed);
+  return !failed && space.available >= kTopUpFreeBytes;
+}
+
+// Brings a reserve that a nearly full disk gave only in part up to its full size once there is room again.
+class ReserveTopUp {
+ public:
+  ReserveTopUp(const AppState& state, const JobEventSink& sink, SpaceReserve& reserve)
+      : state_(state), sink_(sink), reserve_(reserve), last_look_(sink.last_commit) {}
+
+  // Called after each successful use of the sink; looks at the disk at most once per batch commit.
+  void look() {
+    if (reserve_.bytes() >= kReserveBytes || sink_.last_commit == last_look_) return;
+    last_look_ = sink_.last_commit;
+    if (!has_room_to_top_up(state_->db_path)) return;
+    // A claim leaves an existing file alone, so the short reserve goes first.
+    reserve_.give_back();
+    reserve_ = claim_reserve(state_, sink_.scan_info.id);
+  }
+
+ private:
+  const AppState& state_;
+  const JobEventSink& sink_;
+  SpaceReserve& reserve_;
+  MonotonicClock::time_point last_look_;
+};
 
 }  // namespace
 
@@ -38,6 +77,7 @@
   Result<Connection> connection = open_store(state->db_path);
   if (!connection) return std::move(connection).take_error();
   if (Status tuned = tune_scan_connection(*connection); !tuned) return tuned;
+  // Possibly less than asked for on a nearly full disk; `top_up` below makes good for it during the scan.
   SpaceReserve reserve = claim_reserve(state, scan_info.id);
   Status begun = execute_batch(*connection, kBeginImmediate);
   if (!begun) return begun;
@@ -49,8 +89,17 @@
   if (!root) return std::move(root).take_error();
 
   const ScanRequest request = clone_scan_request(sink.scan_info.source);
-  const ScanEventSink events = [&sink](ScanEvent event) { return apply_scan_event(sink, std::move(event)); };
-  const IdleCommit idle = [&sink] { return commit_pending_events(sink); };
+  ReserveTopUp top_up(state, sink, reserve);
+  const ScanEventSink events = [&sink, &top_up](ScanEvent event) {
+    Status applied = apply_scan_event(sink, std::move(event));
+    if (applied) top_up.look();
+    return applied;
+  };
+  const IdleCommit idle = [&sink, &top_up] {
+    Status committed = commit_pending_events(sink);
+    if (committed) top_up.look();
+    return committed;
+  };
   const Status road = seams.road(request, state->known_hosts_path, cancel_flag, events, idle);
 
   // The batch that met a full disk is given up, so that the ending needs room for the rebuild and the
